Starting a sound does more work than it needs between the request and the mixer. PlayOnce writes the trace line before the sound starts, so with a trace open the sound waits for a flushed file write. It also prepares that line when no trace is open, and works out the clip's type again on every play. Stop halts the channel even when nothing is playing. Please make stopping, setting and playing a clip do only the work the sound needs, with the same sounds and trace lines as today. Sounds answer taps, so delay here is audible.

The path that matters is the one from a request for a sound to the mixer: Stop, SetClip and PlayOnce. They probably run on the main thread as the direct answer to a tap, so whatever they do before Mix_PlayChannel is added to the delay the user hears. I have no measurements, and each cost is small, but all of them can be avoided without changing what the output does.

The clearest problem is the order inside PlayOnce. It calls platform_trace::Sound first and only then reaches Mix_PlayChannel. Trace::Write is documented to flush every line at once, so that a killed run keeps what it wrote. With a trace open, each sound therefore waits for a file write it does not depend on. The mixer call neither reads nor writes the trace, so I can start the sound first and trace it straight afterwards, still within the same call.

The second cost appears when no trace is open, which is probably the usual case for a windowed run. PlayOnce still calls platform_trace::Sound, which probably builds a JSON event that the closed trace then discards. Trace says callers never have to check whether it is open, and that remains true for correctness. Here I check engine_.trace.IsOpen() purely for cost, because this call sits on the play path. I keep using platform_trace::Sound for the line itself, so its form stays shared with the other backends.

The third cost is the dynamic_cast<SdlClip*> in PlayOnce. Its answer depends only on which clip is set, and that changes only in SetClip, so the right place to resolve it is there. I keep the resulting Mix_Chunk pointer in a member next to clip_. If the app sets a clip before every play, a cast moved into SetClip would still run once per sound, so moving it is not enough. SdlClip is final, which means an exact typeid comparison followed by a static_cast gives the same answer as the dynamic_cast without its general search of the class hierarchy.

A raw pointer beside a shared_ptr needs a lifetime argument. The samples belong to the SdlClip, and clip_ keeps that object alive for as long as it is the current clip. clip() hands out a const reference, so nobody outside can replace clip_ without going through SetClip. In SetClip I resolve the new pointer before assigning clip_. If the assignment releases the last reference to the previous clip and frees its chunk, the member already points at the new samples, or is null.

Stop is the remaining piece. It calls Mix_HaltChannel unconditionally, and that function takes the mixer's lock, so it can wait while the audio thread mixes a buffer. When the channel is idle there is nothing to halt and the wait buys nothing. Mix_Playing reports the channel's state without taking that lock, so I ask first. If the sound ends between the question and the halt, halting an idle channel is harmless. If Mix_Playing already says no, the last samples have been mixed and a halt could not take them back. This output sets no fades or expiry times that a halt on an idle channel would have to clear.

Take a clip named "pop" with id 3, loaded by this output, with a trace open. Today PlayOnce writes and flushes the line for "pop" and 3, casts the clip, and then starts channel 0. Afterwards it starts channel 0 with the stored samples and then writes the same line with the same name and id. With the trace closed, today's code still makes the trace call and the cast, while the new code makes only the mixer call. For Stop on an idle channel, today's code goes through the mixer's lock and the new code returns after one query.

The silent stand-in clip is the case most easily broken. It is not an SdlClip and has no samples, but it is kept for its name and its play must still be traced. The stored pointer is null for it, so the mixer is left alone as today, and the trace call depends only on clip_ and on the trace being open. With no clip at all, PlayOnce still returns before doing anything, and SetClip with a null pointer leaves both members null.

I considered a smaller device buffer, since that also affects latency, but it changes how the device is opened and risks gaps in the sound on slow machines. I also considered dropping the halt in Stop altogether, because playing on a busy channel already cuts the earlier sound. That would break a Stop that no play follows. Neither belongs in a change that is meant to keep behaviour as it is.

A test can open the output with SDL's dummy audio driver and a trace file. It should pin down that each play of a loaded clip and of a foreign clip gives exactly one sound line with the right name and id, and that playing after SetClip with null gives none. It should also switch from a loaded clip to a foreign one and back, releasing the old clip in between, to exercise the stored pointer. Stop on an idle channel and Stop during a sound should both leave the channel silent.

@@ -1,6 +1,11 @@
 // SDL2_mixer sound output. The device stays open while the output or any clip lives, because
 // the app may hold clips past the backend's end.
+//
+// Stop, SetClip and PlayOnce answer a tap, so what they do before the mixer starts is heard as
+// delay: they keep to the work the sound itself needs.
 #include "engine/backends/sdl/SdlSound.h"
+
+#include <typeinfo>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -35,6 +40,14 @@
   Mix_Chunk* chunk_;
 };
 
+// The decoded samples of a clip that LoadClip made; null for no clip and for a clip from
+// elsewhere. SdlClip is final, so comparing the exact type gives the answer of a dynamic_cast
+// without its search of the class hierarchy.
+Mix_Chunk* SamplesOf(const SoundClip* clip) {
+  if (!clip || typeid(*clip) != typeid(SdlClip)) return nullptr;
+  return static_cast<const SdlClip*>(clip)->chunk();
+}
+
 class SdlSound final : public SoundOutput {
  public:
   SdlSound(Engine& engine, std::shared_ptr<MixerDevice> device) : engine_(engine), device_(std::move(device)) {}
@@ -53,22 +66,33 @@
     clip->name = files::FileNameWithoutExtension(path);
     return clip;
   }
-  void Stop() override { Mix_HaltChannel(kChannel); }
+  void Stop() override {
+    // Halting takes the mixer's lock and may wait while the audio thread mixes a buffer; asking
+    // whether anything plays does not.
+    if (Mix_Playing(kChannel)) Mix_HaltChannel(kChannel);
+  }
   void SetClip(SoundClipPtr clip) override {
     // A clip from elsewhere (the silent stand-in) has no samples; it is kept for its name.
+    // The samples are looked up before the old clip goes, so samples_ never outlives its clip.
+    samples_ = SamplesOf(clip.get());
     clip_ = std::move(clip);
   }
   const SoundClipPtr& clip() const override { return clip_; }
   void PlayOnce() override {
     if (!clip_) return;
-    platform_trace::Sound(engine_.trace, clip_->name, clip_->id);
-    if (auto* sdl = dynamic_cast<SdlClip*>(clip_.get())) Mix_PlayChannel(kChannel, sdl->chunk(), 0);
+    // The sound comes first: an open trace flushes each line to its file, and the sound need not
+    // wait for that.
+    if (samples_) Mix_PlayChannel(kChannel, samples_, 0);
+    // A closed trace would ignore the line; the check only saves the work of making it.
+    if (engine_.trace.IsOpen()) platform_trace::Sound(engine_.trace, clip_->name, clip_->id);
   }
 
  private:
   Engine& engine_;
   std::shared_ptr<MixerDevice> device_;
   SoundClipPtr clip_;
+  // The samples of clip_, which owns them; null when it has none. Set only together with clip_.
+  Mix_Chunk* samples_ = nullptr;
 };
 
 }  // namespace
